All-day events crowd out real meetings in the calendar list. Once a holiday has begun, it stays the first event until ten minutes before the next meeting, so at nine in the morning users see the holiday instead of the two o'clock call. A late meeting is also pushed out ten minutes before an all-day event begins at midnight, although it is still running.

An all-day event that has begun should give way at once to a meeting with a set time that starts before it ends, and should not outlast its own end. A running meeting followed by an all-day event should stay first until it ends or the next timed meeting is ten minutes away. Lists without all-day events must behave as they do now.

The decision sits in `evaluate`, in the part reached once the first event has started. If there is a second event, the code computes `n`, the whole minutes until that event starts. It returns a wait of `(n - 10) * 60` seconds when `n` is at least 11, and otherwise falls through to the `erase`. Only a lone event is measured against its own end. Nothing in this branch asks whether either event is a day or a moment.

That matters because an all-day event is an `Event` whose `start.date` is set, and `resolvedDate` turns that into local midnight. From midnight on, a holiday therefore counts as a meeting in progress. It then holds the first place by the same ten-minute rule as a real meeting, although nobody joins a holiday and the user wants to see the next call.

Take nine in the morning with a holiday today and a call from 14:00 to 15:00. The holiday started 32400 seconds ago, so `toStart` is -32400, `m` is -540 and `s` is 0, and the event counts as started. The call is 300 minutes away, so the present lines return 290 * 60 = 17400 seconds. The holiday stays first until 13:50, and the call stands behind it all morning.

The mirror case is a late meeting. At 23:45, with a meeting from 23:00 to 00:30 followed by an all-day event starting at midnight, `n` is 15 and the wait is 300 seconds. At 23:50 `n` is 10, so the meeting is erased and the all-day event becomes first, while the meeting still has 40 minutes to run.

I want the started branch to recognise when an all-day event is involved, either as the first event or as the one right after it. `nextToAllDay` answers that, and `stayNextToAllDay` then works out how long the first event may stay. If it returns nothing, the existing `erase` runs and the loop judges the new front, which is how the function already moves on. The test for an all-day event is simply whether `start.date` has a value, because `resolvedDate` prefers that field too.

For an all-day event at the front, I look for the first later event that is not all-day. If it starts before the all-day event ends, the all-day event gives way immediately. In the nine o'clock example the holiday ends at the next midnight and the call starts before that, so the holiday is dropped. The call becomes first with `m` at 300, and the function returns 300 seconds. Observers then get a list that begins with the call.

If no timed meeting falls within the all-day event, it may stay, but only until its end. Today a holiday followed by a meeting at nine the next morning would remain first until 08:50, long after the day is over. With the new rule the wait is the smaller of the time to its end and the time to ten minutes before the next event, so it leaves at midnight. Two all-day events in a row still hand over by the ten-minute rule, provided the first one has not ended before then.

For a running meeting with an all-day event behind it, the all-day event should not count as the next appointment at all. The ten-minute rule applies to the next timed meeting instead, and the meeting's own end is the other limit. That end is essential: if I only skipped the all-day event, the meeting could stay first through the night until ten minutes before the next morning's call. In the 23:45 example there is no later timed meeting, so the wait is 2700 seconds. At 00:30 the meeting is dropped, and the all-day event takes over with 84600 seconds left.

I considered moving all-day events to the back of the list so that they could return after the last call. But `CalendarHelper` promises to keep the events in the order the account service sends them, and observers receive that list. Erasing from the front keeps the promise, and the present code already discards the holiday for good at 13:50. The difference is that it now leaves earlier, and the evaluations in between come more often because the call is judged as an event still to come.

Applying the end of the first event to lists made up only of timed meetings would be a wider change of behaviour, so I leave that out. When neither of the first two events is all-day, the branch still waits until ten minutes before the second event, whether or not the first is over. With the second event 25 minutes away the answer remains 900 seconds. The calculation moves into `untilTenMinutesBefore`, so both paths share one reading of the limit: `n < 11` there is the exact opposite of the present `n >= 11`.

Some edges follow from `resolvedDate`. An end that cannot be read resolves to `now`, so a started all-day event with such an end counts as over, just as a lone event does already. I assume the service gives an all-day event the following day as its end date, which is the usual calendar convention, but that should be checked. An all-day event still to come is not touched: it is waited for like any other event, and only gives way once it has begun. So when a timed meeting begins within minutes after midnight, the all-day event can still be first for the last few minutes before midnight.

Nothing changes for callers in how they use the class. `AuthenticationHelper` resyncs, clears the events and stops the timer exactly as before, and `setEvents` followed by `parseEvents` still drives an evaluation. The only new include is `<algorithm>`, for `std::find_if` and `std::min`. The comment at the top of the file should state the all-day rule, since it explains what the trimming is for.

Tests should pin both examples on a virtual clock, checking the remaining ids as well as `nextEvaluation`. I would add a holiday whose next meeting is on the following day, to fix the wait at the holiday's end, and a lone all-day event, whose wait should be the time to its end as it is now. A meeting followed by an all-day event and then a timed meeting should show that the earlier of the two limits wins. Since a `date` means local midnight, these tests have to derive their clock from `DateTimezone::parseDay` or fix the time zone, or they will give different results on different machines.

@@ -4,8 +4,14 @@
  * `evaluate` trim the list and pick the delay, arms a new timer and tells the observers. The timer
  * calls `parseEvents` again, so the cycle stops by itself once the list is empty. `setEvents` only
  * stores the list; its caller has to run `parseEvents` for it to take effect.
+ *
+ * All-day events stand back behind meetings with a set time: once begun, an all-day event is
+ * dropped for a meeting that starts before it ends, and it does not push out a meeting that is
+ * still running.
  */
 #include "kit/account/CalendarHelper.h"
+
+#include <algorithm>
 
 #include "kit/account/CalendarEventsChanges.h"
 #include "kit/account/SorvenAPI.h"
@@ -25,6 +31,48 @@
 // Whole seconds from `now` to `then`, truncated towards zero.
 std::int64_t wholeSeconds(CalendarHelper::Date now, CalendarHelper::Date then) {
     return duration_cast<seconds>(then - now).count();
+}
+
+// Given by a day instead of a moment. `resolvedDate` prefers `date` in the same way.
+bool isAllDay(const Event& event) { return event.start.date.has_value(); }
+
+// Whether the first event or the one right after it is an all-day event. `events` is not empty.
+bool nextToAllDay(const std::vector<Event>& events) {
+    return isAllDay(events.front()) || (events.size() > 1 && isAllDay(events[1]));
+}
+
+// The first event after the front that has a set time; null when there is none.
+const Event* nextTimedMeeting(const std::vector<Event>& events) {
+    const auto it =
+        std::find_if(events.begin() + 1, events.end(), [](const Event& event) { return !isAllDay(event); });
+    return it == events.end() ? nullptr : &*it;
+}
+
+// The wait until ten minutes before `next` starts; nothing when it is 10 whole minutes away or less.
+std::optional<seconds> untilTenMinutesBefore(const Event& next, CalendarHelper::Date now) {
+    const std::int64_t n = wholeSeconds(now, next.start.resolvedDate(now)) / 60;
+    if (n < 11) return std::nullopt;
+    return seconds((n - 10) * 60);
+}
+
+// How long the first event, which has started, stays first when `nextToAllDay` holds; nothing when
+// it has to give way now.
+std::optional<seconds> stayNextToAllDay(const std::vector<Event>& events, CalendarHelper::Date now) {
+    const CalendarHelper::Date end = events.front().end.resolvedDate(now);
+    const seconds toEnd(wholeSeconds(now, end));
+    if (toEnd <= seconds(0)) return std::nullopt;
+    // A running meeting gives way to the next timed one; the all-day events between do not count.
+    const Event* next = nextTimedMeeting(events);
+    if (isAllDay(events.front())) {
+        // A meeting during the all-day event matters more, however far away it still is.
+        if (next && next->start.resolvedDate(now) < end) return std::nullopt;
+        // Otherwise whatever follows takes over, another all-day event included.
+        next = events.size() > 1 ? &events[1] : nullptr;
+    }
+    if (!next) return toEnd;
+    const auto toNext = untilTenMinutesBefore(*next, now);
+    if (!toNext) return std::nullopt;
+    return std::min(*toNext, toEnd);
 }
 
 }  // namespace
@@ -87,22 +135,28 @@
         // so only `s` shows that the event has begun.
         const std::int64_t m = toStart / 60;
         const std::int64_t s = toStart % 60;
+        // An all-day event still to come starts at local midnight and is waited for like any other.
         if (m > 60) return seconds(300);
         if (m > 1) return seconds(60);
         // Not started yet. (A start whole minutes ago has s == 0 too, but
         // that meeting is under way and is judged as such.)
         if (s >= 0 && m >= 0) return seconds(1);
         // The first event has started.
-        if (events_->size() > 1) {
+        if (nextToAllDay(*events_)) {
+            // At 09:00 a holiday is dropped at once for a call at 14:00. At 23:45 a meeting that
+            // runs until 00:30 stays for 2700 s, although an all-day event begins at midnight.
+            if (auto stay = stayNextToAllDay(*events_, now)) return stay;
+        } else if (events_->size() > 1) {
             // With the next event 25 minutes away the wait is (25 - 10) * 60 = 900 s. At 10 whole
             // minutes or less the first event is dropped, and the loop judges the next one as the
             // new first.
-            const std::int64_t n = wholeSeconds(now, (*events_)[1].start.resolvedDate(now)) / 60;
-            if (n >= 11) return seconds((n - 10) * 60);  // ten minutes before the next one
+            if (auto wait = untilTenMinutesBefore((*events_)[1], now)) return wait;
         } else {
             const std::int64_t e = wholeSeconds(now, events_->front().end.resolvedDate(now));
             if (e > 0) return seconds(e);  // when it ends
         }
+        // Only the first goes. An all-day event further back keeps its place, in the order the
+        // service sent, and is judged when it comes first.
         events_->erase(events_->begin());
     }
     return std::nullopt;
